The content mount demo opens main.html but ignores the result, so a missing page goes unnoticed. It also never uses content links, the keys that name a mounted file by the hash of its bytes. The demo should print main.html's size and link, and fail unless the page opens and its link reads the same bytes. An unmounted name must have no link.

The demo calls `fm.openFile("main.html")` and drops the pointer. `openFile` returns null for an unknown key, so a page that is missing from the mounted archive leaves `ok` as it was, while a missing `settings` stream is tested just below. The call probably exists only to mark the page as used, because `FileManager` logs files that nobody opened when it is destroyed. The content links are also left out: `resolveLink` gives a `.links` key built from the SHA-1 of a file's content, and that key should open the same stream as the file's name.

I will put the page check into a helper, `show_content_link`, and call it where the page is opened now. It opens the file by name, reads it, resolves the link, opens the link and compares the two texts. The page is still opened, so it still counts as used. Comparing the two returned pointers would be shorter, but it would say nothing about the bytes a reader gets. Reading both also relies on `openFile` rewinding the stream: if it did not, the second read of the same stream would start at the end and return an empty string.

For reading I will add `read_stream`, which loops on `readSome` until it returns 0. `readWholeText`, which the demo uses for the settings, is the wrong tool here: it replaces localization markers and fills a process-wide buffer, whereas this comparison needs the stored bytes. The two reads of the page run one after the other, which matters because each stream has a single read position. The settings stream is a different one, so opening it earlier does no harm.

Take a page that holds the 13 bytes `<html></html>`. Today the demo prints nothing about it, and `ok` does not change. With the helper, the demo prints the name, 13 bytes, the link and "reads the same", and `ok` keeps its value. If the page is absent, today's code still carries on with `ok` unchanged. The helper instead prints that main.html is not mounted and returns false, so `ok` becomes false. If the link comes back empty, the helper does not try to open it and reports "DOES NOT MATCH".

There is also the opposite case: `resolveLink` promises an empty path for a name that is not mounted, so I will check `missing.html` for that. All the new results are combined with `&& ok` after the call, so an earlier failure does not skip them and they cannot turn a false `ok` back to true. I will not pin the hash or the page's size, because the demo should keep working when the page text changes. What it pins is that the name and the link read equal bytes. The new line is printed before the settings text, so anything that compares the demo's output exactly would need to be checked.

@@ -45,6 +45,37 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Reads from the stream's position to its end, leaving localization markers as they are.
+std::string read_stream(IGenLoad &stream)
+{
+  std::string text;
+  char chunk[256];
+  int n;
+  while ((n = stream.readSome(chunk, int(sizeof(chunk)))) > 0)
+    text.append(chunk, size_t(n));
+  return text;
+}
+
+// A content link names a mounted file by the hash of its bytes. The file is read by its name and
+// then by its link, and the result is true only when both give the same bytes. The name and the
+// link share one stream, so the first read has to end before the link is opened, which rewinds it.
+bool show_content_link(FileManager &fm, const char *name)
+{
+  IGenLoad *file = fm.openFile(name);
+  if (!file)
+  {
+    printf("  launcher content: %s is not mounted\n", name);
+    return false;
+  }
+  const std::string byName = read_stream(*file);
+  const KePath link = fm.resolveLink(KePath(name));
+  IGenLoad *linked = link.empty() ? nullptr : fm.openFile(link.c_str());
+  const bool same = linked && read_stream(*linked) == byName;
+  printf("  launcher content: %s has %zu bytes, its link %s %s\n", name, byName.size(), link.c_str(),
+         same ? "reads the same" : "DOES NOT MATCH");
+  return same;
+}
 } // namespace
 
 bool run_content_mount_demo(const std::string &workDir)
@@ -76,7 +107,9 @@
     // The archive stores this name in lower case, so a successful open also shows that the lookup
     // ignores case.
     IGenLoad *settings = fm.openFile("SETTINGS.BLK");
-    fm.openFile("main.html");
+    ok = show_content_link(fm, "main.html") && ok;
+    // A name that is not mounted has no link.
+    ok = fm.resolveLink(KePath("missing.html")).empty() && ok;
     if (settings)
     {
       std::unique_ptr<InPlaceMemLoadCB> text(readWholeText(settings, false));
